When a new library symbol comes to nothing, for example because its body is left empty, NewLibrarySymbol returns null, but the mark on the symbol that was chosen before is already gone. The library holds the same symbols as before, yet the user has to find and choose theirs again before editing, moving or deleting it.

If no new symbol stays, the panel should show the marks it had before the command, child parts included, with the same symbol as the current one. When a new symbol is made, the old marks should still be cleared as they are today.

NewLibrarySymbol starts by emptying library.Marked, setting library.MarkedIndex to -1 and clearing SelectedInLibrary on every component in library.Elements(). That is right if a symbol results. The function can also return null, though, and nothing on that path puts the marks back, because their earlier values are not kept anywhere. The need is therefore to remember the marks before clearing them and to give them back when made is still null at the end.

The mark consists of three pieces of state that have to agree. Marked lists elements, MarkedIndex names a position in Symbols, and SelectedInLibrary is a flag on the component itself. SelectSymbol marks a symbol together with its child parts, so there can be several listed elements and flagged components but only one current symbol. Restoring just one of the three would leave the panel contradicting itself, so I keep all of them in a small struct local to this file.

Calling SelectSymbol with the old index at the end would be shorter, but it also lines the children up from the world origin, and that can move elements in a library where nothing should have happened. It also reproduces only a mark on one symbol, while Marked can hold any set. Copying the saved state back has no such side effect.

For the current symbol I remember the element and not the number. The symbol list is rebuilt before the marks return, and an index is only meaningful against the list it was taken from. After RebuildSymbolList I look the element up in Symbols and use its position, or -1 if it is not there. When taking the marks I check that MarkedIndex lies inside Symbols, so -1 or a stale number simply means there is no current symbol.

The dialog runs between saving and restoring, so I do not want to rely on every remembered pointer still being valid. The saved pointers are only compared, never dereferenced: Marked is filtered with holds, and the flags are set by walking the library's own elements and checking whether each one was remembered. An element that disappeared meanwhile loses its mark and causes no harm. Restoring has to come after RebuildSymbolList, both for the lookup and so that whatever that call does to the marks cannot override the result.

Take a library with symbols A, B and C where B is chosen: MarkedIndex is 1, Marked holds B, and B.SelectedInLibrary is true. If the new symbol does not stay, the present code ends with MarkedIndex at -1, Marked empty and B's flag false, although A, B and C are all still there. With the change, the same run ends with MarkedIndex at 1, Marked holding B and the flag true again. If a new symbol D does stay, made is not null, the saved marks are dropped, and B ends up unmarked exactly as today.

If nothing is marked at the start, the saved lists are empty and there is no current element. Restoring then leaves Marked empty and MarkedIndex at -1, which is what a null result gives now. The ordinary element selection is a separate matter: the function clears it at the start and again after looking for the new component, and I leave that alone. Only the library marks come back.

Clearing the marks moves into the helper that saves them, so one walk over the components both records and resets SelectedInLibrary. The loop in NewLibrarySymbol then only deselects elements. The signature and the return value do not change. The library panel ignores the returned pointer, so it should need no adjustment, but it is worth checking that it does not choose a symbol of its own after a null result. EditLibrarySymbol needs none of this, since it handles the mark of its one symbol itself.

A test should choose a middle symbol that has a child part, let the new symbol's body be emptied, and expect null along with the earlier Marked entries, MarkedIndex and SelectedInLibrary flags on both parent and child. A second case should start with no mark and expect none afterwards. A third should let the new symbol stay and expect the earlier mark to be gone, so that the restore cannot creep into the successful path.

@@ -8,6 +8,8 @@
 #include "wirla/library/bibo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wirla {
 
@@ -25,6 +27,48 @@
 {
     const auto& list = library.Elements();
     return std::any_of(list.begin(), list.end(), [e](const auto& p) { return p.get() == e; });
+}
+
+// The marks of the panel while a command runs. The elements are only compared
+// afterwards, never followed: the command may have removed some.
+struct TLibraryMarks {
+    std::vector<const TElement*> Listed;   // TBibo::Marked
+    std::vector<const TElement*> Flagged;  // components with SelectedInLibrary
+    const TElement* Current = nullptr;     // the symbol at MarkedIndex
+};
+
+// Clears every mark and returns what was marked.
+TLibraryMarks takeMarks(TBibo& library)
+{
+    TLibraryMarks marks;
+    if (library.MarkedIndex >= 0 && size_t(library.MarkedIndex) < library.Symbols.size())
+        marks.Current = library.Symbols[size_t(library.MarkedIndex)];
+    library.MarkedIndex = -1;
+    marks.Listed = std::exchange(library.Marked, {});
+    for (const auto& e : library.Elements()) {
+        if (e->Kind != kBauteil)
+            continue;
+        auto& c = static_cast<TBauteil&>(*e);
+        if (c.SelectedInLibrary)
+            marks.Flagged.push_back(&c);
+        c.SelectedInLibrary = false;
+    }
+    return marks;
+}
+
+// Marks again what takeMarks found, as far as the library still holds it.
+// The symbol list must be up to date.
+void restoreMarks(TBibo& library, TLibraryMarks marks)
+{
+    std::erase_if(marks.Listed, [&library](const TElement* e) { return !holds(library, e); });
+    library.Marked = std::move(marks.Listed);
+    for (const auto& e : library.Elements()) {
+        if (e->Kind == kBauteil && std::find(marks.Flagged.begin(), marks.Flagged.end(), e.get()) != marks.Flagged.end())
+            static_cast<TBauteil&>(*e).SelectedInLibrary = true;
+    }
+    const auto& symbols = library.Symbols;
+    const auto at = std::find(symbols.begin(), symbols.end(), marks.Current);
+    library.MarkedIndex = at == symbols.end() ? -1 : int32_t(at - symbols.begin());
 }
 
 }  // namespace
@@ -58,13 +102,9 @@
 
 TElement* NewLibrarySymbol(TBibo& library)
 {
-    library.Marked.clear();
-    library.MarkedIndex = -1;
-    for (const auto& e : library.Elements()) {
+    TLibraryMarks marks = takeMarks(library);
+    for (const auto& e : library.Elements())
         e->SetSelected(false);
-        if (e->Kind == kBauteil)
-            static_cast<TBauteil&>(*e).SelectedInLibrary = false;
-    }
     auto square = std::make_unique<TRechteck>();
     square->SetRect({200, 200, 400, 400});
     library.Callbacks().Wire(*square);
@@ -80,6 +120,9 @@
     }
     // A square that did not become a component goes again.
     library.RebuildSymbolList();
+    // Without a new symbol the panel keeps the marks it had.
+    if (!made)
+        restoreMarks(library, std::move(marks));
     return made;
 }
 
